OneShotServer, the loopback server behind the download and small-fetch tests, discards whatever the client sends. So no test that uses it can tell whether fetch_small really makes a POST with the given JSON body and a GET without one, or whether the right path is requested. The server also stops reading at the end of the request head, which makes it unfit for a request with a body. Tests should be able to see the method, target, header fields and body that the server received, and the download and small-fetch tests should check what is asked for.

OneShotServer accepts one connection, reads one byte at a time into a local string called head until it finds the blank line that ends the headers, and then sends its prepared answer. The head string exists only to find that blank line. It is local to the thread's lambda and disappears with it, so a test never learns what the client asked for.

This matters because the request is half of what these functions do. fetch_small is declared to send a POST with content type application/json when it is given a body, and a GET otherwise. If it sent a GET in both cases, or dropped the body, the server would return exactly the same answer, and a check on the status or the answer body would still pass. The same holds for download_image: the server answers in the same way whatever path is requested.

There is a second limit in the same loop. It stops at the end of the head, so the body of a POST stays unread in the socket. Take fetch_small with the body {"version":"1.0"}, which is 17 bytes long. Under the present lines those 17 bytes are still pending, or about to arrive, when the answer goes out. The poll() that follows waits for POLLIN, so it returns as soon as they are there, even when hold_ms is 5000.

Closing a socket that still holds unread bytes makes TCP reset the connection instead of ending it normally. A reset can throw away an answer that the client has not read yet. A POST test on the present server could therefore fail now and then, for a reason that has nothing to do with the code under test. Recording the head alone would not be enough, so the server has to consume the body before it answers.

I put the reading into a function, receive_request, that takes the connected descriptor. It keeps the present byte-by-byte loop for the head, then splits the head into the request line and the header fields. If there is a Content-Length, it reads that many further bytes as the body. For the example above the result is the method POST, the target /check and a body of 17 bytes, with nothing left in the socket.

For the result I use tavik::http::Request and not a new struct. It already has method_text, target, headers and body, and the thread-refusal test builds one by hand, so the type is familiar here. Its Headers class compares field names without regard to ASCII case. That is useful because the spelling of the content type's field name is the client's choice, and a test should not depend on it.

An alternative is to keep the raw text and let each test search it for a prefix such as "POST /check". That is shorter, but each check would then depend on the exact layout of the head, and the server would still have to find Content-Length in order to read the body. Since some parsing is needed anyway, doing it once in the helper keeps the tests to plain comparisons.

The recorded request is written by the server's thread and read by the test's thread, so it needs proper synchronisation. I considered a mutex or a future, but the class already joins its thread in the destructor, and a join gives exactly the ordering that is needed. The new accessor request() therefore stops the server first and then returns the member. Shutdown and join move into a private stop(), which the destructor calls as well. Because request() may already have joined, stop() checks joinable() before it joins.

The accessor must be used only after the client call has returned, and its comment says so. At that point the connection has been accepted, so shutting down the listening socket does not disturb it. If no client ever connects, the shutdown wakes accept(), the thread returns early and the request keeps its empty fields. A check on the method then fails with a readable message instead of hanging.

Waiting inside request() does not cost the existing loops extra time. The destructor joins the same thread at the end of each round anyway, and poll() returns early once the client hangs up. In the loop for bounded answers the place does matter, though: the elapsed time is compared with 3 seconds, so I ask for the request only after that comparison. Otherwise the server's shutdown would count as part of the fetch.

A malformed or truncated request should not bring the test process down, because an exception that escapes a thread ends the whole program. For that reason the length is converted with strtoull, which gives 0 for text that is not a number, and not with stoul, which throws. If the client goes away in the middle, read() no longer returns 1, the loop ends, and the helper gives back what has arrived. Chunked request bodies are not decoded, and the JSON bodies sent here are small strings whose length is known in advance.

The new test drives fetch_small through four cases. Two have no body: /check and /release?version=2.0, the second of which shows that the query is part of what is sent. For these the helper finds no Content-Length, so the recorded method is GET and the body is empty. The other two send JSON and expect POST, the same bytes back and the content type application/json. In one of them the name is é, which makes the body 13 bytes long but only 12 characters, so a length counted in characters would show up as a truncated body.

That test uses a hold of 0, so the server closes right after sending. This is safe because the request has been read to its end and the two-byte answer is complete. I also check the status and the answer body there, since a correct request whose answer gets lost is not a working exchange.

The existing loops gain two checks each, on the method and the target. They run for the refused and interrupted answers as well, because the client has sent its request before any of those outcomes can arise. None of the present checks changes. Two comments have to follow the new behaviour: the one above the class, which says that only the head is read, and the one before poll(), which explains the next event by the head having been read completely.

@@ -521,7 +521,33 @@
 }
 
 namespace {
-// A one-connection loopback server: reads the request head, writes `answer`,
+// Reads one request from the connection: the request line, the header fields and as many body
+// bytes as Content-Length announces. A client that goes away early leaves what arrived until then.
+tavik::http::Request receive_request(int c) {
+    std::string head;
+    char ch;
+    while (head.find("\r\n\r\n") == std::string::npos && ::read(c, &ch, 1) == 1) head.push_back(ch);
+    tavik::http::Request request;
+    std::istringstream lines(head);
+    lines >> request.method_text >> request.target;
+    std::string line;
+    std::getline(lines, line);  // the rest of the request line
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos) continue;  // the blank line at the end
+        const size_t from = std::min(line.find_first_not_of(' ', colon + 1), line.size());
+        request.headers.add(line.substr(0, colon), line.substr(from));
+    }
+    // strtoull() gives 0 for text that is no number. An exception would end the whole process here,
+    // because this runs on the server's thread.
+    const auto length = request.headers.get("content-length");
+    const size_t expected = length ? std::strtoull(std::string(*length).c_str(), nullptr, 10) : 0;
+    while (request.body.size() < expected && ::read(c, &ch, 1) == 1) request.body.push_back(ch);
+    return request;
+}
+
+// A one-connection loopback server: reads and records the request, writes `answer`,
 // then keeps the connection open until `hold_ms` passed.
 class OneShotServer {
 public:
@@ -531,12 +557,12 @@
         thread_ = std::thread([this, answer = std::move(answer), hold_ms] {
             int c = ::accept(socket_.fd(), nullptr, nullptr);
             if (c < 0) return;
-            std::string head;
-            char ch;
-            while (head.find("\r\n\r\n") == std::string::npos && ::read(c, &ch, 1) == 1) head.push_back(ch);
+            // The body is read too, before the answer goes out: closing a connection with unread
+            // bytes resets it, and the client could lose the answer that way.
+            request_ = receive_request(c);
             // The client may hang up before the end: no SIGPIPE for that.
             (void)!::send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
-            // The request head was read completely, so the next event on the connection is
+            // The whole request was read, so the next event on the connection is
             // normally the client closing it. With hold_ms at 0 the server hangs up right after
             // sending.
             pollfd p{c, POLLIN, 0};
@@ -544,19 +570,28 @@
             ::close(c);
         });
     }
-    // Shutting the listening socket down wakes an accept() that no client ever reached; without it
-    // the join could wait forever. The join has to come before the members go, because the thread
-    // uses socket_.
-    ~OneShotServer() {
-        ::shutdown(socket_.fd(), SHUT_RDWR);
-        thread_.join();
-    }
+    // The join has to come before the members go, because the thread uses socket_ and request_.
+    ~OneShotServer() { stop(); }
     std::string url(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(socket_.port()) + path;
     }
+    // What the client sent; its fields are empty if none came. This ends the server, so it is to be
+    // called only after the client's call has returned.
+    const tavik::http::Request& request() {
+        stop();
+        return request_;
+    }
 
 private:
+    // Shutting the listening socket down wakes an accept() that no client ever reached; without it
+    // the join could wait forever. After the join request_ can be read without a lock.
+    void stop() {
+        ::shutdown(socket_.fd(), SHUT_RDWR);
+        if (thread_.joinable()) thread_.join();
+    }
+
     tavik::test_support::LoopbackSocket socket_;
+    tavik::http::Request request_;  // written by the thread
     std::thread thread_;
 };
 }  // namespace
@@ -599,6 +634,9 @@
             EXPECT_TRUE(got.error().starts_with(c.error)) << got.error();
             EXPECT_FALSE(fs::exists(part)) << c.error;
         }
+        // The request is the same whatever the server makes of it.
+        EXPECT_EQ(server.request().method_text, "GET") << c.error;
+        EXPECT_EQ(server.request().target, "/img") << c.error;
         // Only the final percentage is compared, because the network decides how the bytes are
         // grouped: four bytes may arrive singly or at once, and then just 100 is reported. An
         // empty list means the reports are not checked.
@@ -638,6 +676,9 @@
         const auto start = std::chrono::steady_clock::now();
         auto got = fetch_small(server.url("/check"), std::nullopt, 30);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3)) << "read on past the bound";
+        // Asked for only now, so that ending the server does not count as time of the fetch.
+        EXPECT_EQ(server.request().method_text, "GET");
+        EXPECT_EQ(server.request().target, "/check");
         if (c.status == 0) {
             ASSERT_FALSE(got) << c.answer.substr(0, 60);
             EXPECT_EQ(got.error().kind, FetchFailure::BodyUnreadable);
@@ -650,6 +691,35 @@
             if (c.status == 200) {
                 EXPECT_EQ(got->body.size(), c.size);
             }
+        }
+    }
+}
+
+// Without a JSON body the fetch is a GET, with one it is a POST that carries exactly those bytes.
+TEST(UpdateServer, SmallFetchSendsWhatItIsGiven) {
+    struct Case {
+        const char* target;
+        std::optional<std::string> json_body;
+        const char* method;
+    } cases[] = {
+        {"/check", std::nullopt, "GET"},
+        {"/release?version=2.0", std::nullopt, "GET"},
+        {"/check", "{\"version\":\"1.0\"}", "POST"},
+        // The é takes two bytes, so a length counted in characters would cut the body short.
+        {"/check", "{\"name\":\"\xc3\xa9\"}", "POST"},
+    };
+    for (const auto& c : cases) {
+        OneShotServer server("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}", 0);
+        auto got = fetch_small(server.url(c.target), c.json_body, 30);
+        ASSERT_TRUE(got) << got.error().text;
+        EXPECT_EQ(got->status, 200);
+        EXPECT_EQ(got->body, "{}");
+        const auto& sent = server.request();
+        EXPECT_EQ(sent.method_text, c.method) << c.target;
+        EXPECT_EQ(sent.target, c.target);
+        EXPECT_EQ(sent.body, c.json_body.value_or("")) << c.target;
+        if (c.json_body) {
+            EXPECT_EQ(sent.headers.get("content-type"), "application/json");
         }
     }
 }
